The test host often fails without saying why. With no command or an unknown one it exits with 2 and prints nothing. A library that does not load leaves only `Loaded=0`. If `log-threads` cannot start a thread, or `result.txt` is created but not fully written, the run can still exit with 0, so the fault looks like one in the shared runtime. These failures, and failing to create `result.txt`, should be explained on stderr, with the system error code where there is one. The last two should also give a non-zero exit code. Successful runs, result lines and the existing meanings of 2 and 3 must stay unchanged.

This executable exists so that a test can start it, read `result.txt` and judge the shared runtime by what it finds. That only works if a fault in the host itself can be told apart from a fault in the code under test. At present several failures are either silent or reported as success, and the system error code is dropped wherever there is one.

The `log-threads` command is the worst case. It stores four `CreateThread` results in `threads` without looking at them and passes all four to `WaitForMultipleObjects`, whose result is also ignored. Suppose the third call fails with error 8. `threads[2]` is then null, the wait fails immediately because of the invalid handle, and the handles are closed while the other threads may still be writing. The command reports success and the process goes on to exit, which kills those threads. A test would then see an incomplete log and probably blame the locking in `Log`.

For that case I stop at the first thread that cannot be started and count the ones that did. With the same failure, `started` is 2, so the host waits for exactly those two threads, closes their handles, prints `2 of 4 log threads started (error 8)` and returns 4. If the very first thread fails, `started` is 0 and the wait has to be skipped, since `WaitForMultipleObjects` does not accept a count of zero. I use a new exit code because 2 already stands for a missing or unknown command and 3 for a result file that cannot be created. Reusing either of them would blur what they mean.

The second false success is in `main`. The `WriteFile` result is ignored, and `written` is filled in but never compared with anything. On a full disk the call can fail with error 112, and the process still returns `code`, normally 0, next to an empty or truncated file. I treat a failed call or a short count as a result that could not be written and return 3, because for the caller this is the same situation as a file that could not be created. Commands that record nothing leave `g_result` empty. Zero bytes written out of zero is a complete write, so they keep their exit code.

The remaining cases already signal something, but not enough. A library that does not load yields `Loaded=0`, which does not separate a missing file from a missing dependency or a wrong architecture. I keep that line and the exit code of 0, because a test may well load a library expecting it to fail, and I add the name and the error on stderr. For an absent `missing.dll` that reads `cannot load missing.dll (error 126)`. The loop still goes on to the libraries after it.

I considered putting the explanations into `result.txt` as further `name=value` lines. That would change what tests parse, and it cannot work when the result file itself is what fails. Stderr is available in every one of these cases and leaves the result format alone. One small function that takes a text and an error code is enough, with 0 meaning that there is no system error to name, as for a missing or unknown command.

The error code needs some care. `GetLastError` has to be read right after the failing call, before `Put`, `Utf8` or `CloseHandle` can overwrite it, and the order in which function arguments are evaluated is not fixed. So I store the code in a local variable first and build the message afterwards. If the write call succeeds but the count is short, the error is recorded as 0, so that no stale code is printed.

The opening comment should list the exit codes, since they are part of how the host is used. If a command fails and the result file cannot be written either, 3 wins over the command's own code, which is already the order when the file cannot be created. A test can easily pin down the unknown command, which should give exit code 2 and its name on stderr, and an absent library, which should give `Loaded=0`, exit code 0 and a message. Failures of `CreateThread` and `WriteFile` are hard to provoke from outside, so those two paths mostly have to be checked by reading.

@@ -7,6 +7,9 @@
 //   paths             dumps the folder functions
 //   recreate          names a data file, deletes the data folder, names a data file again
 //   libraries <dll>...  loads the named libraries from its folder and unloads them again
+// Exit codes: 0 the command ran, 2 no command or an unknown one, 3 "result.txt" could not be written completely,
+// 4 log-threads could not start all its threads. These failures are explained on stderr, and so is a library that
+// does not load, which leaves the exit code at 0.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -40,6 +43,12 @@
     char text[64];
     snprintf(text, sizeof(text), "%.9g", double(value));
     Put(name, std::string(text));
+}
+
+// Explains a failure on stderr; an error of 0 means that there is no system error to name.
+void Complain(const std::string& text, DWORD error) {
+    std::string reason = error ? " (error " + std::to_string(error) + ")" : std::string();
+    fprintf(stderr, "%s%s\n", text.c_str(), reason.c_str());
 }
 
 void DumpSettings(const Settings& s) {
@@ -99,9 +108,18 @@
     } else if (command == L"log-threads") {
         OpenLog(L"test");
         HANDLE threads[4];
-        for (int i = 0; i < 4; ++i) threads[i] = CreateThread(nullptr, 0, LogThread, (void*)(INT_PTR)i, 0, nullptr);
-        WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-        for (HANDLE thread : threads) CloseHandle(thread);
+        DWORD started = 0;
+        for (; started < 4; ++started) {
+            threads[started] = CreateThread(nullptr, 0, LogThread, (void*)(INT_PTR)started, 0, nullptr);
+            if (!threads[started]) break;
+        }
+        DWORD error = GetLastError();
+        if (started > 0) WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+        for (DWORD i = 0; i < started; ++i) CloseHandle(threads[i]);
+        if (started < 4) {
+            Complain(std::to_string(started) + " of 4 log threads started", error);
+            return 4;
+        }
     } else if (command == L"paths") {
         Put("ExecutableFolder", ExecutableFolder());
         Put("BaseFolder", BaseFolder());
@@ -123,11 +141,17 @@
         std::vector<HMODULE> modules;
         for (size_t i = 2; i < args.size(); ++i) {
             HMODULE module = LoadLibraryW(args[i].c_str());
+            DWORD error = GetLastError();
             Put("Loaded", (long long)(module != nullptr));
-            if (module) modules.push_back(module);
+            if (module) {
+                modules.push_back(module);
+            } else {
+                Complain("cannot load " + Utf8(args[i]), error);
+            }
         }
         for (auto it = modules.rbegin(); it != modules.rend(); ++it) FreeLibrary(*it);
     } else {
+        Complain("unknown command '" + Utf8(command) + "'", 0);
         return 2;
     }
     return 0;
@@ -140,14 +164,25 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::wstring> args(argv, argv + count);
     LocalFree(argv);
-    if (args.size() < 2) return 2;
+    if (args.size() < 2) {
+        Complain("no command given", 0);
+        return 2;
+    }
     int code = RunCommand(args);
     std::wstring resultPath = ExecutableFolder() + L"result.txt";
     HANDLE file =
         CreateFileW(ExtendedLengthPath(resultPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 3;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        Complain("cannot create " + Utf8(resultPath), error);
+        return 3;
+    }
     DWORD written = 0;
-    WriteFile(file, g_result.data(), DWORD(g_result.size()), &written, nullptr);
+    DWORD error = WriteFile(file, g_result.data(), DWORD(g_result.size()), &written, nullptr) ? 0 : GetLastError();
     CloseHandle(file);
+    if (error || written != g_result.size()) {
+        Complain("cannot write all of " + Utf8(resultPath), error);
+        return 3;
+    }
     return code;
 }
